A failed load in the effect mesh code leaves partial results for callers to read. After a mesh file is cleared, or is rejected once its header is accepted, GetMeshCount returns 0 but GetFrameCount still returns the old or rejected file's number. A mesh script element rejected partway keeps the new file name and some of its elements, sometimes mixed with those of an earlier load, so it looks loaded. Both should end up empty in these cases, even when a reload is rejected. Accepted input, check numbers and the element's start time and position keys must not change.

Two loaders here share one weakness: when they fail, the object does not clearly say that it holds nothing. For the mesh file the leftover is the frame count. For the script element it is the file name, the animation settings and the element list. I want both to follow one rule, which is that a load rejected while its content is being read leaves that content empty.

I start with CEffectMesh. OnClear gives every record back, empties m_pEffectMeshDataVector and sets m_isData to 0, but it does not touch m_iMeshCount or m_iFrameCount. GetMeshCount is computed from the vector and GetFrameCount returns m_iFrameCount, so the two getters disagree after a clear. One says there are no meshes, while the other still reports the frames of the meshes that were just freed.

__LoadDataSafe shows that zero was the intended value on failure. Both header rejections, 467 and 479, set the two counts to zero before they return. Past those checks the counts are stored, and any later rejection returns false without resetting them. OnLoad then calls OnClear for the second time, which removes the records that were already added but keeps the rejected file's counts.

Take a file whose header says 2 meshes and 10 frames, with enough bytes to pass the mesh count check, and with a bad index in the first mesh. At present OnLoad returns false, GetMeshCount gives 0 and GetFrameCount gives 10. With the counts reset in OnClear, the same file gives 0 and 0. Clearing a good mesh with 10 frames has the same two outcomes.

OnClear is the right place for the reset because the counts describe the records it frees. I could instead set them to zero at each later rejection, as 467 and 479 do, but there are many of those, and the plain clear would still be wrong. Once OnClear resets the counts, the assignments at 467 and 479 are redundant, since OnLoad clears before it calls __LoadDataSafe. I drop them, and a short comment says why the counts are already zero there.

The script element is the larger part. OnLoadScript writes straight into the members as it goes: first m_strMeshFileName, then the loop flag, the loop count and the frame delay, then the resized m_MeshDataVector. Any rejection after the first key leaves whatever was written up to that point. This matters because OnIsData is true exactly when m_strMeshFileName is not empty, so an element whose script was rejected still claims to have data.

Consider a fresh element and a script that names "a.mde", has valid animation keys and declares 2 elements, where the second child group lacks a required key. Today the load returns false, yet GetMeshFileName gives the path ending in "a.mde" and GetMeshElementCount gives 2. The first element is filled, and the second holds whatever was read before the missing key. With the new lines the load returns false with the same check number, the file name is empty and the element count is 0.

A reload is worse, because resize keeps the elements that already exist. If 3 elements are loaded and a new script with 3 is rejected at the second, the vector ends up with one new element, one possibly mixed element and one old element, all under the new file name. The existing comment only claims that this does no harm when the load succeeds. I would rather not have the case at all.

So OnLoadScript calls OnClear first, reads everything into locals, and hands the locals to the members after the last child group has been accepted. I considered leaving the members alone on failure, so that the previous settings would survive. However, LoadScript in the base class reads the common keys of the group before the derived class's, so a rejected reload would probably pair the new start time with the old mesh settings. Empty is easier to reason about, and it matches what OnLoad does for the mesh file.

Calling OnClear at every rejection would also work, but there are six return statements and a later one could easily forget it. With locals there is a single point where the members receive values, and nothing after it can fail. I call OnClear rather than Clear on purpose. Clear also sets the start time back to 0, and by then the base class has probably read it from this same group.

One behaviour change needs to be stated plainly. A script without "meshfilename" is rejected before anything is written today, so a previously loaded element keeps its old mesh settings. It will now be emptied like any other rejection. For an element that was never loaded, this case gives the same result as before.

For accepted scripts the result stays the same. The keys are read in the same order with the same check numbers, a missing loop count still gives 0, and a relative file name still gets the script's directory in front. The element vector is sized only after elementCount has been compared with the number of child groups, as now. Its entries start from the defaults of SMeshData instead of from a previous load, and ReadMeshElement then fills them in. The members take over the locals by swap, which copies no elements.

Pointers into the element vector deserve a thought. GetTimeTableAlphaPointer hands out an address inside m_MeshDataVector, and its comment already warns that Clear or LoadScript can invalidate it. Until now a reload with the same number of elements happened to keep such pointers usable; now the old elements are destroyed even if the new script is rejected. The comment should mention that case. CEffectMeshInstance asks for these pointers by index at the point where it draws, so I expect no trouble, but it still has to be checked that nothing holds one across a reload.

Tests should pin down both halves. For the mesh file, load a valid one, clear it and expect GetFrameCount to be 0, then do the same with a file that has a valid header and an invalid index. For the script, reject an element at its second child group, both fresh and after a good load, and expect IsData to be false, an empty file name and no elements. A good script loaded after a rejected one should give the same values as on a fresh element. It is also worth checking that code using GetFrameCount as a divisor tests for an empty mesh first, although a file can already declare 0 frames.

@@ -3,8 +3,10 @@
  * that names such a file. OnLoad tells the format by its magic, drops the old content and passes
  * the rest to __LoadDataSafe, which reads through BoundedReader and calls __LoadTextures once a
  * mesh's frames are complete. On the script side OnLoadScript reads the common keys and calls
- * ReadMeshElement for each child group. Mesh records and script elements come from two pools, each
- * with its own mutex that must be held around every pool call.
+ * ReadMeshElement for each child group; the element takes the values over only once all of them are
+ * accepted. A load that is rejected while its content is read leaves that content empty. Mesh
+ * records and script elements come from two pools, each with its own mutex that must be held around
+ * every pool call.
  */
 #include "EffectMesh.h"
 
@@ -165,6 +167,10 @@
 void CEffectMesh::OnClear() {
   for (SEffectMeshData* mesh : m_pEffectMeshDataVector) SEffectMeshData::Delete(mesh);
   m_pEffectMeshDataVector.clear();
+  // The counts describe the records freed above, so they go as well: GetFrameCount must not report
+  // frames while GetMeshCount says there are no meshes.
+  m_iMeshCount = 0;
+  m_iFrameCount = 0;
   m_isData = 0;
 }
 
@@ -184,8 +190,8 @@
   // The old meshes go only after the magic has been recognised, so data refused before this point
   // leaves the resource as it was.
   OnClear();
-  // Meshes are added to the vector while they are read. A failure halfway therefore leaves some
-  // behind, and the second OnClear removes them.
+  // The counts are stored and meshes are added to the vector while the file is read. A failure
+  // halfway therefore leaves some of this behind, and the second OnClear removes it.
   if (!__LoadDataSafe(bytes + kMagicSize, static_cast<size_t>(size) - kMagicSize, newFormat)) {
     OnClear();
     return false;
@@ -197,16 +203,13 @@
 bool CEffectMesh::__LoadDataSafe(const uint8_t* data, size_t size, bool newFormat) {
   BoundedReader in(data, size);
   int32_t meshCount = 0, frameCount = 0;
-  if (in.Left() < 8 || !in.Read(&meshCount) || !in.Read(&frameCount) || meshCount < 0 || frameCount < 0) {
-    m_iMeshCount = m_iFrameCount = 0;
+  // OnLoad has called OnClear before this, so the count members are zero already and stay so when
+  // the header is rejected.
+  if (in.Left() < 8 || !in.Read(&meshCount) || !in.Read(&frameCount) || meshCount < 0 || frameCount < 0)
     return RejectEffectMesh(467);
-  }
   // Bounds the mesh count by the bytes left before any record is allocated: with 1000 bytes left,
   // 1000 / 160 allows 6 meshes and a count of 7 is rejected.
-  if (static_cast<size_t>(meshCount) > in.Left() / kMeshBlockMinimum) {
-    m_iMeshCount = m_iFrameCount = 0;
-    return RejectEffectMesh(479);
-  }
+  if (static_cast<size_t>(meshCount) > in.Left() / kMeshBlockMinimum) return RejectEffectMesh(479);
   m_iMeshCount = meshCount;
   m_iFrameCount = frameCount;
 
@@ -376,21 +379,29 @@
 }
 
 bool CEffectMeshScript::OnLoadScript(CTextFileLoader& loader) {
+  // The old content goes first, and everything below is read into locals that the members take over
+  // at the end. Each early return therefore leaves an element without data. This is OnClear and not
+  // Clear, because Clear would also reset the start time, which the base class reads.
+  OnClear();
+
   std::string meshFileName;
   if (!loader.GetTokenString("meshfilename", &meshFileName)) return RejectEffectMesh(913);
   // A global name is kept as it is. Any other is taken relative to the script's own directory, so
   // an effect can be moved together with its mesh.
+  std::string meshPath;
   if (IsGlobalFileName(meshFileName.c_str())) {
-    m_strMeshFileName = meshFileName;
+    meshPath = meshFileName;
   } else {
-    GetOnlyPathName(loader.GetFileName(), m_strMeshFileName);
-    m_strMeshFileName += meshFileName;
-  }
-  if (!loader.GetTokenInteger("meshanimationloopenable", &m_isMeshAnimationLoop))
-    return RejectEffectMesh(921);
-  if (!loader.GetTokenInteger("meshanimationloopcount", &m_iMeshAnimationLoopCount))
-    m_iMeshAnimationLoopCount = 0;
-  if (!GetTokenFiniteFloat(loader, "meshanimationframedelay", &m_fMeshAnimationFrameDelay))
+    GetOnlyPathName(loader.GetFileName(), meshPath);
+    meshPath += meshFileName;
+  }
+  int animationLoop = 0;
+  if (!loader.GetTokenInteger("meshanimationloopenable", &animationLoop)) return RejectEffectMesh(921);
+  // The getter can write a number and still return false, so the default is assigned again.
+  int animationLoopCount = 0;
+  if (!loader.GetTokenInteger("meshanimationloopcount", &animationLoopCount)) animationLoopCount = 0;
+  float animationFrameDelay = 0.0f;
+  if (!GetTokenFiniteFloat(loader, "meshanimationframedelay", &animationFrameDelay))
     return RejectEffectMesh(931);
   DWORD elementCount = 0;
   if (!loader.GetTokenDoubleWord("meshelementcount", &elementCount)) return RejectEffectMesh(939);
@@ -398,17 +409,23 @@
   // (and would allocate whatever the count says).
   if (elementCount > loader.GetChildNodeCount()) return RejectEffectMesh(939);
 
-  // On a reload, resize keeps elements that already exist. That does no harm when the load
-  // succeeds, because ReadMeshElement assigns every field of SMeshData.
-  m_MeshDataVector.resize(elementCount);
+  // A new vector, so no record carries values over from an earlier load.
+  std::vector<SMeshData> elements(elementCount);
   for (DWORD i = 0; i < elementCount; ++i) {
     loader.SelectChildNodeAt(i);
-    const int check = ReadMeshElement(loader, m_MeshDataVector[i]);
+    const int check = ReadMeshElement(loader, elements[i]);
     // Going back to the parent comes before the check, so the loader stands on the element's own
     // group again even when a child is rejected.
     loader.SelectParentNode();
     if (check != 0) return RejectEffectMesh(check);
   }
+
+  // The whole element is accepted; nothing from here on can fail.
+  m_strMeshFileName.swap(meshPath);
+  m_isMeshAnimationLoop = animationLoop;
+  m_iMeshAnimationLoopCount = animationLoopCount;
+  m_fMeshAnimationFrameDelay = animationFrameDelay;
+  m_MeshDataVector.swap(elements);
   return true;
 }
 
@@ -452,7 +469,8 @@
 }
 
 bool CEffectMeshScript::GetTimeTableAlphaPointer(uint32_t index, TTimeEventTableFloat** keys) {
-  // The pointer leads into m_MeshDataVector, so a later Clear or LoadScript can invalidate it.
+  // The pointer leads into m_MeshDataVector, so a later Clear or LoadScript can invalidate it, even
+  // a LoadScript that rejects its script.
   if (index >= m_MeshDataVector.size()) return RejectEffectMesh(855);
   *keys = &m_MeshDataVector[index].TimeEventAlpha;
   return true;
